When a bit-exact stage comparison or the sharpening comparison fails, the message is hard to act on. It gives only the first differing value as a flat element number, and it does not say which colour plane, mix, frame, grain domain or conversion was being run. One stray pixel therefore looks the same as a whole wrong plane.

Failures in these comparisons should say how many pixels disagree, where the first and the furthest-apart ones lie in the image, their exact values, and which case was running. What counts as agreement must stay as strict as it is today.

The bit-exact tests go through expectBitExact, which walks the two vectors and asserts on the bit pattern of each element. The first mismatch ends the helper, because ASSERT_EQ returns from it. The message then holds the caller's label, a flat element index and the two values. The sharpening test has its own loop with the same shape, except that its ASSERT_TRUE leaves the whole test.

That is thin evidence for a disagreement between two back-ends. The useful first question is what kind of difference it is: one pixel at an edge, a band, or everything. A report that stops at the first mismatch cannot answer it, since a single wrong pixel and a fully wrong plane give messages of the same form. The flat index also has to be divided by the image width by hand before it says anything about rows, columns or edges.

The labels have a gap too. The gain test passes name(s, random), which depends on the size and the kind of fill, although the test also sets mix on both processors. The grain test passes the same label while it varies frame and domain, and the sharpening test leaves out mix and the conversion. None of these calls names the plane c. Two failures from different settings can therefore carry the same label.

Take a plane of a 17x5 image whose only difference is at element 40, with 0.5 on the CPU and the next float above it on the device. Today the label part reads "17x5 random element 40", and the bit patterns appear as the decimal integers 1056964608 and 1056964609. With the new report, and taking c as 0, the text is "plane r: 1 of 85 pixels disagree, first at (6, 2): 0.5 (0x3f000000) vs 0.50000006 (0x3f000001)". The furthest-apart pixel follows, which here is the same one, and the label adds the mix. Column 6 of row 2 is simply 40 modulo 17 and 40 divided by 17.

I put the scan into one function, planesAgree, which takes the agreement rule as a callable and returns a ::testing::AssertionResult. The bit-exact helper and the sharpening test differ only in that rule, so both can share the counting, the coordinates and the formatting. An AssertionResult also keeps the assertion at the call site, so each caller still decides whether a failure returns from a helper or from the test.

The other obvious route is to turn the per-element ASSERT_EQ into EXPECT_EQ, so that every mismatch is printed. On a large image with a systematic error that would produce an enormous log and still no summary. SCOPED_TRACE could supply the missing settings, but it would leave the count and the coordinates unsolved. The tests already build labels by string concatenation, as the filter-shape test does with its length and tile, so I extend those labels instead.

The report shows two pixels because they answer different questions. The first mismatch in row order hints at where a problem starts, while the one furthest apart shows how bad it gets. If only the first were shown, a one-ulp difference at the top could hide a gross error lower down.

Values are printed with nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hexadecimal. The hexadecimal form makes a one-ulp difference easy to recognise, and it covers values whose decimal form says little. For instance, -0 and 0 have a gap of zero but different bits, so the bit-exact rule still rejects them and the report shows 0x80000000 against 0x00000000. Formatting this with snprintf needs the cstdio header.

NaN needs care in the search for the furthest pixel. A gap computed with a NaN is itself a NaN, and any ordering comparison with it is false, so a NaN found after the first mismatch would never be picked as the worst. I therefore treat a NaN gap as HUGE_VAL. This affects only the choice of pixel to show, because whether a pixel agrees is decided solely by the callable.

The strictness has to stay exactly where it is. The bit-exact rule still compares std::bit_cast<uint32_t> of both values for every element, and vectors of unequal length still fail before anything is read from them. For sharpening, the rule moves into a lambda with the same terms: equal values pass, and otherwise the device value must equal the decode entry just before or just after the one std::lower_bound finds for the CPU value. The sharpening comparison gains a length check as well, which should always hold, because both sides cover the same image interior.

The coordinates are right only if both vectors store the image row by row without margins. HostPlanes::interior returns exactly that, and the device copies have border 0, so DevicePlanes::read gives the same order. The filter-shape test compares two device results, which both come from read, so its coordinates hold too. There the left value is the default shape and the right one is the tile size named in the label.

For the grain label, I compare the address of domain with that of the first entry in domains and call that entry sorted. This works because domain is a reference into the array, but it ties the wording to the array's order, so the sorted curve has to stay first. For sharpening, the label gives the position of the current pointer in conversions, found with std::find. A position is less friendly than a name, but it identifies the entry without changing how the array is declared.

I leave expectNear with its current signature. It checks against a tolerance, and there the size of the difference matters more than the exact bits. The need for exact values and bit patterns comes from comparisons that allow no tolerance, so the work stops with those.

A report that only shows up on failure can be wrong for a long time without anyone noticing, so it needs a test of its own, and that test needs no OpenCL device. On a 2 x 2 plane I first check that equal data passes. Then I move the second value, 2, up by one ulp and change the third from 3 to 3.5, and compare the whole message. It must count 2 of 4, put the first at (1, 0) with 2.00000024 and the furthest at (0, 1). Finally, a NaN in the last pixel must make (1, 1) the furthest one, which pins down the special handling of NaN.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <random>
@@ -62,11 +63,45 @@
   return {gaussian1D(2.0f * sigmaScale, length), gaussian1D(3.5f * sigmaScale, length), gaussian1D(5.0f * sigmaScale, length)};
 }
 
-void expectBitExact(const std::vector<float>& cpu, const std::vector<float>& gpu, const std::string& what) {
-  ASSERT_EQ(cpu.size(), gpu.size());
-  for (size_t i = 0; i < cpu.size(); ++i)
-    ASSERT_EQ(std::bit_cast<uint32_t>(cpu[i]), std::bit_cast<uint32_t>(gpu[i]))
-        << what << " element " << i << ": " << cpu[i] << " vs " << gpu[i];
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string exact(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+// Whether agree(a, b) holds at every pixel of plane c of an image of size s,
+// stored row by row. The failure message counts the pixels that disagree and
+// shows the first of them and the one furthest apart as (x, y): a vs b.
+template <typename Agree>
+::testing::AssertionResult planesAgree(const std::vector<float>& a, const std::vector<float>& b, Size s, int c,
+                                       Agree agree) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "plane " << "rgb"[c] << ": " << a.size() << " vs " << b.size() << " pixels";
+  // A NaN on either side counts as infinitely far apart.
+  auto gap = [&](size_t i) {
+    const double d = std::abs(double(a[i]) - double(b[i]));
+    return std::isnan(d) ? HUGE_VAL : d;
+  };
+  size_t count = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (agree(a[i], b[i])) continue;
+    if (count++ == 0) first = worst = i;
+    if (gap(i) > gap(worst)) worst = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto pixel = [&](size_t i) {
+    return "(" + std::to_string(i % s.w) + ", " + std::to_string(i / s.w) + "): " + exact(a[i]) + " vs " + exact(b[i]);
+  };
+  return ::testing::AssertionFailure() << "plane " << "rgb"[c] << ": " << count << " of " << a.size()
+                                       << " pixels disagree, first at " << pixel(first) << ", furthest apart at "
+                                       << pixel(worst);
+}
+
+void expectBitExact(const std::vector<float>& cpu, const std::vector<float>& gpu, Size s, int c,
+                    const std::string& what) {
+  const auto sameBits = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+  ASSERT_TRUE(planesAgree(cpu, gpu, s, c, sameBits)) << what;
 }
 
 // |cpu - gpu| <= tolerance for every element.
@@ -83,6 +118,22 @@
     if (!testDevice()) GTEST_SKIP() << "no OpenCL device";
   }
 };
+
+// The failure report itself, on a 2 x 2 plane; needs no device.
+TEST(PlaneReport, CountsAndLocatesDisagreements) {
+  const auto same = [](float x, float y) { return x == y; };
+  const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f};
+  std::vector<float> b = a;
+  EXPECT_TRUE(planesAgree(a, b, {2, 2}, 0, same));
+  b[1] = std::nextafter(2.0f, 3.0f);
+  b[2] = 3.5f;
+  EXPECT_STREQ(planesAgree(a, b, {2, 2}, 1, same).message(),
+               "plane g: 2 of 4 pixels disagree, first at (1, 0): 2 (0x40000000) vs 2.00000024 (0x40000001), "
+               "furthest apart at (0, 1): 3 (0x40400000) vs 3.5 (0x40600000)");
+  b[3] = std::nanf("");
+  const std::string withNan = planesAgree(a, b, {2, 2}, 2, same).message();
+  EXPECT_NE(withNan.find("furthest apart at (1, 1)"), std::string::npos) << withNan;
+}
 
 // Same single-precision expression on both back-ends: bit for bit.
 TEST_F(StageAgreement, LogSpaceGainIsBitExact) {
@@ -102,7 +153,8 @@
                             const_cast<float*>(tables().encode.data()));
         gpu.setParameter(mix);
         runOnOpenCl(gpu, s.w, s.h);
-        for (int c = 0; c < 3; ++c) expectBitExact(cpuDst.interior(c), gDst.read(c), name(s, random));
+        for (int c = 0; c < 3; ++c)
+          expectBitExact(cpuDst.interior(c), gDst.read(c), s, c, name(s, random) + " mix " + std::to_string(mix));
       }
 }
 
@@ -129,7 +181,9 @@
           ProcessDrivingNoise gpu(effect, domain, slopes, intercepts, corr, gSrc.desc(), gOut.desc(), frame,
                                   {0, 0, int(s.w), int(s.h)});
           runOnOpenCl(gpu, s.w, s.h);
-          for (int c = 0; c < 3; ++c) expectBitExact(cpuOut.interior(c), gOut.read(c), name(s, random));
+          const std::string what = name(s, random) + " frame " + std::to_string(frame) +
+                                   (&domain == &domains[0] ? " sorted" : " unsorted") + " domain";
+          for (int c = 0; c < 3; ++c) expectBitExact(cpuOut.interior(c), gOut.read(c), s, c, what);
         }
 }
 
@@ -204,7 +258,7 @@
       }
       for (int shape = 1; shape < 3; ++shape)
         for (int c = 0; c < 3; ++c)
-          expectBitExact(results[0][size_t(c)], results[shape][size_t(c)],
+          expectBitExact(results[0][size_t(c)], results[shape][size_t(c)], s, c,
                          name(s, true) + " L " + std::to_string(k.length) + " tile " + shapes[shape]);
     }
 }
@@ -261,15 +315,17 @@
                                        conv);
           gpu.setParameter(mix);
           runOnOpenCl(gpu, s.w, s.h);
-          for (int c = 0; c < 3; ++c) {
-            const auto a = out.interior(c), g = gOut.read(c);
-            for (size_t i = 0; i < a.size(); ++i) {
-              if (a[i] == g[i]) continue;
-              const size_t e = size_t(std::lower_bound(decode.begin(), decode.end(), a[i]) - decode.begin());
-              const bool neighbour = (e > 0 && g[i] == decode[e - 1]) || (e + 1 < decode.size() && g[i] == decode[e + 1]);
-              ASSERT_TRUE(neighbour) << name(s, random) << " element " << i << ": " << a[i] << " vs " << g[i];
-            }
-          }
+          const auto sameOrNeighbour = [&decode](float a, float g) {
+            if (a == g) return true;
+            const size_t e = size_t(std::lower_bound(decode.begin(), decode.end(), a) - decode.begin());
+            return (e > 0 && g == decode[e - 1]) || (e + 1 < decode.size() && g == decode[e + 1]);
+          };
+          // The conversion is named by its position in `conversions`.
+          const auto which = std::find(std::begin(conversions), std::end(conversions), conversion) - std::begin(conversions);
+          const std::string what =
+              name(s, random) + " conversion " + std::to_string(which) + " mix " + std::to_string(mix);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(planesAgree(out.interior(c), gOut.read(c), s, c, sameOrNeighbour)) << what;
         }
 }
 
